The player name field damages names it already holds. An undo or a paste that returns the field to an earlier name loses every character outside the name table, such as Cyrillic letters. The same happens when a stored name is completed with its Latin letters in another case. Pasting text in front of a character equal to the paste's first one can also move or drop part of the existing name. In these cases the name should stay whole and in order. Newly typed or pasted characters outside the name table should still be refused.

The name field has a validator, `TNameFilter`, that runs on every change of the line edit's text. It lets a text through unchanged if `findText` finds exactly that text in the list. Otherwise it compares the text with `Before`, the text from just before the change, takes the differing middle as inserted, and passes that middle through `FilterTypedName`. Characters outside the name table are dropped. That suits typing, but Qt also validates changes in which the player enters nothing new.

Undo is the clearest case. `LoadSettings` ends by selecting the whole name, so one stray key replaces it and the player's natural reaction is to undo. Suppose cfg.txt names the player "Вася", no stored player has that name, and the player types "B". `Before` is now "B". The undo hands "Вася" to `validate`: `findText` fails, the two texts share no head or tail, and the whole name counts as inserted. All four letters become NUL characters and are dropped, so the field ends up empty. An empty name is later saved as "Player", so the loss does not stay in the field.

The cause is that the filter's memory is one text deep. `Allow` makes the panel's own name pass once, but the next `textChanged` overwrites `Before` and nothing records that the name was ever accepted. I want the filter to remember such texts, so I give it a list, `Earlier`, and accept any text found in it. Cutting the whole name and pasting it back then works for the same reason, because the text returns to one the field has already shown.

The memory can stay small. A text made only of characters the table takes would pass the filter anyway, so `TextShown` records a text only when `TypedPart` would change it. For a plain Latin name the list stays empty. While a Cyrillic name is being edited, it gains one entry per distinct text, which is negligible for a name field. I set no limit, because a forgotten entry would bring the fault back for an undo that reaches far enough.

The list can only hold accepted texts. `textChanged` carries the text that remains after validation, so a refused character never gets into `Earlier` through a rejected paste. `Allow` clears the list before recording the panel's new name. Setting a text from the program also discards the line edit's undo history, so the older texts have no undo left to serve.

The second case is completion. An editable combo box completes inline and ignores case by default, keeping the letters the player typed and adding the rest from the list. Stored names come with their Latin letters lower-cased. With "maxя" in the list, typing "M" leads Qt to set "Maxя". Today the case-sensitive `findText` does not match it, the comparison with "M" yields "axя" as inserted, and the result is "Max", which is another player's name.

I therefore compare with the list the way profiles are stored: only "A" to "Z" are folded, and every other character must match exactly. "Maxя" then counts as the stored "maxя" and keeps its last letter. Qt's own case-insensitive matching would be shorter, but it also folds Cyrillic, so "Вася" would pass for a stored "вася" although the profile store treats them as different names. `SameStoredName` avoids that, and it still accepts every exact match that `findText` accepts now.

The third case lies in the comparison itself. The present code extends the common head first and gives the tail what remains. When the inserted text begins with the character that follows the cursor, that split is wrong. Take the name "яна" with the cursor in front, and paste "яx". The new text is "яxяна". The head takes the pasted "я", the tail takes "на", and the inserted part comes out as "xя". Filtering leaves "x", and the field shows "яxна": the "x" has landed inside the name instead of in front of it.

The validator is already given the information that settles this. After an insertion the cursor stands at the insertion's end, so everything behind it belongs to the old text. `KeptEnds` therefore matches the tail first, up to the cursor. In the example the cursor is at 2, the tail is "яна", the head is 0 and the inserted part is "яx". The result is "xяна" with the cursor at 1, which is what the player would expect when only the refused letter is dropped.

The cursor alone is not enough, because a text set whole usually leaves it at the end. Setting "xВася" over "Вася" would then find no tail and no head, and the Cyrillic letters would be lost where today they survive. So `KeptEnds` extends the tail a second time, after the head, over whatever is still unmatched. That gives the same split as today for this input, and the two orders differ only where the split is ambiguous.

The cursor correction below the filter can stay as it is, since it works from the head and the number of dropped characters. It even benefits. Typing a refused "я" in front of "яна" today gives a head of 1, the condition `pos > head` fails, and the cursor stays after the first letter although nothing was entered. With the tail matched first, the head is 0 and the cursor returns to 0.

I considered admitting any single character that occurs in a known name, which would also cover pieces moved around. It would let Cyrillic letters be typed freely as soon as one such name exists, which defeats the filter. Recognising whole texts is narrower. It does mean that retyping the exact character just deleted is accepted, because the result is a text the field has already shown, and I think that is right.

Only the filter and its small helpers need to change. `Allow` keeps its signature, so `ShowState` calls it as before. The conversion to ASCII moves into `TypedPart`, because `TextShown` needs the same test as `validate`. The saved format and the rules for a character in a name are untouched.

Tests should load a Cyrillic name from cfg.txt that is not stored, type "B" over it and undo, expecting the name back. They should also cover cutting and pasting it back, setting "Maxя" with "maxя" in the list, and pasting "яx" in front of "яна", checking text and cursor. Alongside these, a Cyrillic paste that matches no known name must still be dropped, and "Вася" must still be refused when only "вася" is stored. Any of these expectations that depend on a particular Latin letter assume that the name table takes it, as it surely does.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QValidator>
 
 #include <algorithm>
@@ -32,47 +33,88 @@
     return Utf8ToCp1251(text.toStdString());
 }
 
+// The characters of text that the name takes when they are typed.
+QString TypedPart(const QString& text) {
+    // Every accepted character is ASCII, where Unicode and Windows-1251 agree; any other
+    // becomes a NUL, which the filter drops.
+    std::string ascii;
+    for (QChar c : text) {
+        ascii += c.unicode() < 128 ? static_cast<char>(c.unicode()) : '\0';
+    }
+    return QString::fromLatin1(FilterTypedName(ascii));
+}
+
+// Only "A" to "Z" change, as in the names of the stored profiles.
+char16_t LowerLatin(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// Whether both names belong to one stored player: they differ in the case of Latin letters at most.
+bool SameStoredName(const QString& a, const QString& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](QChar x, QChar y) {
+        return LowerLatin(x.unicode()) == LowerLatin(y.unicode());
+    });
+}
+
+// How many characters a changed text keeps of the one before it, at its start and at its end; what
+// lies between them was inserted.
+struct TKeptEnds {
+    qsizetype Head = 0;
+    qsizetype Tail = 0;
+};
+
+TKeptEnds KeptEnds(const QString& before, const QString& text, qsizetype cursor) {
+    const qsizetype common = std::min(before.size(), text.size());
+    TKeptEnds ends;
+    auto growTail = [&](qsizetype limit) {
+        while (ends.Tail < limit && text[text.size() - 1 - ends.Tail] ==
+                                        before[before.size() - 1 - ends.Tail]) {
+            ++ends.Tail;
+        }
+    };
+    // An insertion ends at the cursor, so what follows the cursor is matched first: an inserted
+    // character equal to the next one of the name is then not taken for it.
+    growTail(std::clamp<qsizetype>(text.size() - cursor, 0, common));
+    while (ends.Head < common - ends.Tail && text[ends.Head] == before[ends.Head]) {
+        ++ends.Head;
+    }
+    // A text set whole has the cursor at its end; what it keeps there is found now.
+    growTail(common - ends.Head);
+    return ends;
+}
+
 // The face's size at scale 1, in pixels.
 constexpr int FontPixels = 11;
 
 } // namespace
 
 // Lets only the characters of the name table into the name, whether typed, pasted or dropped.
-// Qt validates every change of the text, so a name chosen from the list, or set by the panel from
-// cfg.txt (after Allow), is recognised and left as it is.
+// Qt validates every change of the text, undo and completion among them, so the names the field
+// knows are recognised and left as they are: a stored player's, in any case of its Latin letters
+// (the list has them lower-cased, while a completion keeps the letters typed), and every text the
+// field has shown since the panel last set one from cfg.txt (after Allow).
 class TNameFilter : public QValidator {
 public:
     explicit TNameFilter(QComboBox& names)
         : QValidator(&names), Names(names), Before(names.lineEdit()->text()) {
         connect(names.lineEdit(), &QLineEdit::textChanged, this,
-                [this](const QString& text) { Before = text; });
-    }
-
-    // The next change to text is no edit of the player's.
-    void Allow(const QString& text) { Before = text; }
+                [this](const QString& text) { TextShown(text); });
+    }
+
+    // The next change to text is no edit of the player's. The texts shown before are forgotten:
+    // a text set by the panel leaves no undo that could bring them back.
+    void Allow(const QString& text) {
+        Earlier.clear();
+        TextShown(text);
+    }
 
     State validate(QString& input, int& pos) const override {
-        if (Names.findText(input, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0) {
+        if (Known(input)) {
             return Acceptable;
         }
-        qsizetype common = std::min(input.size(), Before.size());
-        qsizetype head = 0;
-        while (head < common && input[head] == Before[head]) {
-            ++head;
-        }
-        qsizetype tail = 0;
-        while (tail < common - head &&
-               input[input.size() - 1 - tail] == Before[Before.size() - 1 - tail]) {
-            ++tail;
-        }
+        const auto [head, tail] = KeptEnds(Before, input, pos);
         QString inserted = input.mid(head, input.size() - head - tail);
-        // Every accepted character is ASCII, where Unicode and Windows-1251 agree; any other
-        // becomes a NUL, which the filter drops.
-        std::string ascii;
-        for (QChar c : inserted) {
-            ascii += c.unicode() < 128 ? static_cast<char>(c.unicode()) : '\0';
-        }
-        QString kept = QString::fromLatin1(FilterTypedName(ascii));
+        QString kept = TypedPart(inserted);
         if (kept.size() != inserted.size()) {
             input = input.left(head) + kept + input.right(tail);
             if (pos > head) {
@@ -85,6 +127,28 @@
 private:
     const QComboBox& Names;
     QString Before;
+    // The accepted texts that the filter would change if they were typed.
+    QStringList Earlier;
+
+    bool Known(const QString& text) const {
+        if (Earlier.contains(text)) {
+            return true;
+        }
+        for (int i = 0; i < Names.count(); ++i) {
+            if (SameStoredName(text, Names.itemText(i))) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void TextShown(const QString& text) {
+        Before = text;
+        // A text of typed characters alone passes the filter without being remembered.
+        if (TypedPart(text) != text && !Earlier.contains(text)) {
+            Earlier.append(text);
+        }
+    }
 };
 
 TSettingsPanel::TSettingsPanel(QWidget& form, std::string cfgPath)
@@ -223,7 +287,8 @@
                               std::filesystem::path(State.Path()).filename().string())));
         lcfg->show();
     }
-    // As in any name field met on entry, typing replaces the name shown.
+    // As in any name field met on entry, typing replaces the name shown; the name filter still
+    // knows that name when an undo brings it back.
     cb_name->lineEdit()->selectAll();
 }
 
